On a system that has no /etc/timezone and leaves TZ unset, the default time zone name comes out as "UTC" even when /etc/localtime is a symbolic link naming the machine's real zone. Notifications that take this default then carry the wrong zone name. The default should be the zone that link names, with "UTC" kept for systems where no zone can be found.

defaultTimeZoneName looks at TZ first, then at the first line of /etc/timezone, and otherwise answers "UTC". The /etc/timezone file is mostly a Debian convention. Many other Linux systems and macOS record the zone only as a symbolic link at /etc/localtime, pointing into a zoneinfo folder. On those machines the present code reaches the last return, although the system does know its zone. LocalNotification has a timeZone field holding a zone name, so callers probably fill it from this function and store "UTC" by mistake.

I want one more source between /etc/timezone and "UTC", so a machine that gets a name from TZ or from /etc/timezone keeps exactly that name. The link's target contains the name as text, which means std::filesystem::read_symlink is enough, and its error_code overload suits a function that falls back instead of throwing. I read a single link level and do not resolve the path with canonical, because some zone names are themselves links to other zones and full resolution could return a different name from the one the administrator chose. Using the C library's tm_zone is no alternative: it gives an abbreviation such as "CET", not a zone name.

The name is whatever follows "/zoneinfo/" in the target. Take TZ unset, no /etc/timezone, and a link to "../usr/share/zoneinfo/Europe/Paris": the present code answers "UTC", and the new code answers "Europe/Paris". A target of "/var/db/timezone/zoneinfo/America/New_York", the form macOS uses, goes from "UTC" to "America/New_York". Some zoneinfo trees also hold "posix/" and "right/" subfolders that repeat the zones, so a target ending in "zoneinfo/posix/Europe/Paris" has to lose that prefix and give "Europe/Paris" as well.

When /etc/localtime is missing or is a regular file, read_symlink sets the error and returns an empty path. The search for "/zoneinfo/" then fails, the helper returns an empty string, and the result is still "UTC". The same happens when the link leads somewhere without a zoneinfo folder. One visible difference is worth knowing: a machine without /etc/timezone whose link ends in "zoneinfo/Etc/UTC" now answers "Etc/UTC" instead of "UTC". Both names mean the same zone, and the longer one is what the system is configured with, so I do not special-case it.

The comment about an empty TZ speaks of a single file, so it has to mention both sources. The declaration's comment in the interface header lists TZ, /etc/timezone and "UTC", and should gain the link in a follow-up. The paths are fixed, so a portable test can pin down only the part that does not depend on the machine: TZ set to "Europe/Paris" or ":UTC" still gives "Europe/Paris" or "UTC". The link case needs a check in an environment where /etc/localtime is controlled, such as a container without /etc/timezone.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/CCFileUtils.h"
@@ -57,11 +60,32 @@
     return true;
 }
 
+// The zone name in the target of the /etc/localtime link, for example "Europe/Paris" for
+// "../usr/share/zoneinfo/Europe/Paris". Empty when there is no such link or its target is not in a
+// zoneinfo folder.
+std::string zoneFromLocaltimeLink() {
+    // One level only: a zone name may itself be a link to another zone, and the configured name is
+    // the one wanted. On an error the target is empty, so the search below finds nothing.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink("/etc/localtime", error).generic_string();
+    const std::string folder = "/zoneinfo/";
+    const std::string::size_type at = target.rfind(folder);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string zone = target.substr(at + folder.size());
+    // These subfolders repeat the zones under the same names.
+    for (const std::string& variant : {std::string("posix/"), std::string("right/")}) {
+        if (zone.compare(0, variant.size(), variant) == 0)
+            return zone.substr(variant.size());
+    }
+    return zone;
+}
+
 }  // namespace
 
 std::string defaultTimeZoneName() {
-    // A leading ':' in TZ is dropped, so ":UTC" gives "UTC"; an empty TZ falls through to the
-    // file.
+    // A leading ':' in TZ is dropped, so ":UTC" gives "UTC"; an empty TZ falls through to
+    // /etc/timezone, then to the /etc/localtime link.
     std::string tz = hostSetting("TZ", "");
     if (!tz.empty())
         return tz[0] == ':' ? tz.substr(1) : tz;
@@ -69,6 +93,9 @@
     std::string line;
     if (in && std::getline(in, line) && !line.empty())
         return line;
+    const std::string zone = zoneFromLocaltimeLink();
+    if (!zone.empty())
+        return zone;
     return "UTC";
 }
 
